The level pack's tests play the shipped boards only forwards, so a fault in undo on a real board would go unnoticed. Check that, on every shipped board, a solution stopped just short of the goal can be undone roll by roll to the start.

The pack checks around this point only ever play the block's rolls forwards. One case ends by expecting player.index to be 0, once play has come round to the first level, and the next follows hints from many places until the goal. Neither takes a roll back, although RulePlayer offers undo() and promises to restore the cells, material and move count from before the last roll. If undo lost a material switch on a shipped board, these cases would still pass.

I want a separate case that plays each board's solveLevel path and then unwinds it. Before each roll I keep stateOf(player), which copies exactly the four fields that undo must restore. Comparing with these recorded states is better than working out the expected positions in the test, because that would repeat the rolling rules. Undoing inside the forward play-through would also work, but a failure there would mix up two questions. BlockState and stateOf come from board/MoveHistory.h, so I include that header directly instead of relying on RulePlayer.h to bring it in.

The last roll has to stay unplayed. It reaches the goal and enters the next board, and entering a board clears the history, so there would be nothing left to undo. For a path of "RRD", the case plays the two R rolls and keeps two states. The first undo must give back the state with one move made, the second the starting state with none, and a third call must return false. Today the same path never leads to a call to undo(). A path of one letter plays no roll, so only the final refusal is checked.

An empty path would make the case meaningless, so it fails with the level's path in the message. Cells, material and move count get separate expectations, each naming the level and the roll counted from 1, so a failure shows which part was not restored. Solutions should not burn or sink the block, so undoing a tile restart is outside this case.

@@ -9,6 +9,7 @@
 #include "board/BoardLayout.h"
 #include "board/BoardMeasures.h"
 #include "board/ListFileReader.h"
+#include "board/MoveHistory.h"
 #include "board/RulePlayer.h"
 #include "board/Solver.h"
 #include "scene/BoardFraming.h"
@@ -187,6 +188,31 @@
         }
     }
     EXPECT_EQ(player.index, 0u);
+}
+
+// Undo takes each board's solution back roll by roll to the start, from one
+// roll short of the goal (reaching it would leave the board and its history).
+TEST(LevelPack, UndoTakesEverySolutionBackToItsStart) {
+    const std::vector<PackLevel> pack = readPack();
+    ASSERT_FALSE(pack.empty());
+    for (const PackLevel& level : pack) {
+        const std::string path = solveLevel(level.board).path;
+        ASSERT_FALSE(path.empty()) << level.path;
+        RulePlayer player({&level.board});
+        std::vector<BlockState> before;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            before.push_back(stateOf(player));
+            ASSERT_TRUE(player.move(*directionFromLetter(path[i])).accepted) << level.path << " move " << i;
+        }
+        for (; !before.empty(); before.pop_back()) {
+            const std::string where = level.path + " undoing roll " + std::to_string(before.size());
+            ASSERT_TRUE(player.undo()) << where;
+            EXPECT_TRUE(player.cubeA == before.back().cubeA && player.cubeB == before.back().cubeB) << where;
+            EXPECT_EQ(player.material, before.back().material) << where;
+            EXPECT_EQ(player.moves, before.back().moves) << where;
+        }
+        EXPECT_FALSE(player.undo()) << level.path;
+    }
 }
 
 // From places on every board (some along its shortest solution, where the
